When memory runs out while OpenData is changing the series or point count, the chart data can be left half changed: some tables already have the new shape while the counts still describe the old one. Values then show up under the wrong points, and a retry makes that permanent. The failure also reaches the caller as a plain standard library exception, not as the ChartError that failing chart calls are meant to throw. An open that fails for lack of memory should leave data, counts and open state untouched, and throw a ChartError that names the requested counts.

The comment above OpenData promises that a refused call leaves data and counts as they were, because all checks come before the first change. That holds for the two checks in OpenData itself, the one for an already open table and the one for the count range. It does not hold for the call to Resize that follows them, because Resize can fail too, and by then it may have changed something.

Resize walks over m_values, m_xValues and m_initialValues in one loop. For each table it allocates a new cells vector, copies the surviving cells and moves the new vector into the table before it goes on to the next one. The counts are set only after the loop. If the allocation for the second or third table throws, the earlier tables already have the new row length, while m_seriesCount and m_pointCount still describe the old one.

A small example shows the damage. Suppose there are 2 series of 3 points, and m_values holds 10, 20, 30 for series 0 and 40, 50, 60 for series 1. A caller opens XValues with 2 series of 4 points. The new m_values table becomes 10, 20, 30, hidden, 40, 50, 60, hidden, and is moved into place. If the allocation for m_xValues then fails, m_pointCount is still 3.

From then on, an index for series 1 that is computed with a row length of 3 starts at cell 3, which is the hidden filler of series 0. Reads probably compute their index from m_pointCount in the same way as the copy loop does, so the first point of series 1 disappears, the second gives 40 and the third gives 50. The chart would look plausible and be wrong, which is worse than an open failure.

Trying again does not repair it. A second open with 2 by 4 enters Resize with the old counts still at 2 by 3, so it copies series 1 from cells 3, 4 and 5 of the shifted table. Series 1 becomes hidden, 40, 50, hidden, and the 60 is lost for good. An open with the former 2 by 3 returns early because the counts match, so it leaves the shifted table as it is.

The second half of the problem is the exception type. The vector reports an exhausted allocator with std::bad_alloc, or with std::length_error if the size is beyond what it can ever hold, and neither is a ChartError. ChartError is documented as the error that every failing chart call throws, and the chart window turns it into its render failure. A bad_alloc from here probably passes that handling by. The limits do not prevent this: series and points are checked separately, so 32767 series of 1,000,000 points pass the check, although a single table of that shape needs about 262 GB.

The way to fix the half-changed state is to separate the work that can fail from the work that cannot. I build all three new vectors in locals first, and only when the last one exists do I move them into the tables and set the counts. Move assignment of a std::vector<double> with the default allocator does not throw, and neither does assigning two ints, so there is no point at which the tables and the counts can disagree. In the example, a failure on the second table now leaves 10, 20, 30 and 40, 50, 60 in place with a point count of 3.

The copying moves into a helper, Reshaped, in the anonymous namespace. It takes the old cells, the old and the new counts and the fill value, and returns a new vector without touching the object. Four adjacent int parameters would be easy to swap by mistake, so a small Counts struct carries each pair. The copy loop and its row arithmetic stay the same, and so do the fills: kHiddenValue for the Y table and kUnset for the other two.

I considered two alternatives. Setting the counts before the loop does not help, because then the tables that are not yet reshaped would disagree with them. A limit on the product of series and points would reject some hopeless sizes early, but any figure would be a guess, it could refuse a table that fits today, and a smaller request can still fail when memory is short. Building first and moving afterwards needs no such figure.

There is a cost: while a reshape runs, the three old tables and the three new ones exist at the same time, whereas the present loop releases each old table before it allocates the next. A reshape that only just fits today could therefore be refused. I accept that, because the refusal now leaves the data intact, and a first open on empty data has no old cells to hold on to.

For the exception type, I catch std::exception around the three Reshaped calls, which covers both bad_alloc and length_error, and throw a ChartError that gives the requested counts. Nothing else runs inside that try block, so no unrelated error gets relabelled. The range error already words the counts as series of points, so a small CountsText helper serves both messages and the existing text comes out unchanged. OpenData sets table.open only after Resize returns, so a failed open leaves the kind closed without further work. The file also uses std::min and std::move without including their headers, and as the reworked code leans on both, I include what it uses.

A test should pin down that growing 2 by 3 to 2 by 4 keeps every old value at its series and point, and that the new cells read as empty. The failure itself is harder to provoke: asking for the largest counts depends on how the machine hands out memory. A dependable test would replace the global operator new in its own binary and refuse the second large allocation, then check for ChartError, the old counts, the old values and a closed kind.

@@ -2,15 +2,21 @@
  * Stores a chart's numbers in three tables of the same shape: values, X values and initial values.
  * A table is filled between OpenData and CloseData, and writes outside that pair throw. Reading
  * needs no open table and gives an empty optional for a hidden, unset or out-of-range cell. The
- * tables share one pair of counts, so opening any of them with new counts reshapes all three.
+ * tables share one pair of counts, so opening any of them with new counts reshapes all three, or
+ * none of them when memory runs out.
  */
 #include "platform/chart/SeriesData.h"
 
 #include "platform/chart/ChartError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::chart {
 
@@ -19,6 +25,30 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 std::string KindName(DataKind kind) { return "chart data kind " + std::to_string(static_cast<int>(kind)); }
+
+struct Counts {
+    int series;
+    int points;
+};
+
+std::string CountsText(Counts counts)
+{
+    return std::to_string(counts.series) + " series of " + std::to_string(counts.points) + " points";
+}
+
+// Returns the cells of a table laid out for the counts `to`. The table itself is left alone, so
+// running out of memory here does no harm to it.
+std::vector<double> Reshaped(const std::vector<double>& cells, Counts from, Counts to, double fill)
+{
+    std::vector<double> reshaped(static_cast<std::size_t>(to.series) * static_cast<std::size_t>(to.points), fill);
+    // Rows lie one after another, so a new point count moves them: going from 3 to 4 points,
+    // series 1's first cell moves from index 3 to 4.
+    for (int s = 0; s < std::min(from.series, to.series); ++s)
+        for (int p = 0; p < std::min(from.points, to.points); ++p)
+            reshaped[static_cast<std::size_t>(s) * to.points + p] =
+                cells[static_cast<std::size_t>(s) * from.points + p];
+    return reshaped;
+}
 } // namespace
 
 // Anything at or above kHiddenValue is hidden, not just that exact number.
@@ -42,35 +72,41 @@
 }
 
 // Cells that fit both the old and the new counts keep their values. New cells start as hidden
-// values or, in the other two tables, as unset.
+// values or, in the other two tables, as unset. Either all tables and the counts change or, when
+// memory runs out, nothing does.
 void SeriesData::Resize(int seriesCount, int pointCount)
 {
     if (seriesCount == m_seriesCount && pointCount == m_pointCount) return;
-    for (Table* table : {&m_values, &m_xValues, &m_initialValues}) {
-        const double fill = table == &m_values ? kHiddenValue : kUnset;
-        std::vector<double> cells(static_cast<std::size_t>(seriesCount) * static_cast<std::size_t>(pointCount), fill);
-        // Rows lie one after another, so a new point count moves them: going from 3 to 4 points,
-        // series 1's first cell moves from index 3 to 4.
-        for (int s = 0; s < std::min(seriesCount, m_seriesCount); ++s)
-            for (int p = 0; p < std::min(pointCount, m_pointCount); ++p)
-                cells[static_cast<std::size_t>(s) * pointCount + p] =
-                    table->cells[static_cast<std::size_t>(s) * m_pointCount + p];
-        table->cells = std::move(cells);
+    const Counts from{m_seriesCount, m_pointCount};
+    const Counts to{seriesCount, pointCount};
+    std::vector<double> values;
+    std::vector<double> xValues;
+    std::vector<double> initialValues;
+    try {
+        values = Reshaped(m_values.cells, from, to, kHiddenValue);
+        xValues = Reshaped(m_xValues.cells, from, to, kUnset);
+        initialValues = Reshaped(m_initialValues.cells, from, to, kUnset);
+    } catch (const std::exception&) {
+        // A vector throws std::bad_alloc or std::length_error; callers expect a ChartError.
+        throw ChartError("not enough memory for chart data of " + CountsText(to));
     }
-    // The counts change only after the loop, because copying each table needs the old row length.
+    // Nothing from here on throws, so the tables and the counts always change together.
+    m_values.cells = std::move(values);
+    m_xValues.cells = std::move(xValues);
+    m_initialValues.cells = std::move(initialValues);
     m_seriesCount = seriesCount;
     m_pointCount = pointCount;
 }
 
-// All checks come before the first change, so a refused call leaves data and counts as they were.
+// The checks come before the first change and Resize changes everything or nothing, so a refused
+// call leaves data, counts and open marks as they were.
 // Different kinds may be open at once, but each open call sets the counts for all of them.
 void SeriesData::OpenData(DataKind kind, int seriesCount, int pointCount)
 {
     Table& table = TableOf(kind);
     if (table.open) throw ChartError(KindName(kind) + " is already open");
     if (seriesCount < 0 || seriesCount > kMaxSeries || pointCount < 0 || pointCount > kMaxPoints)
-        throw ChartError("chart data counts out of range: " + std::to_string(seriesCount) + " series of " +
-                         std::to_string(pointCount) + " points");
+        throw ChartError("chart data counts out of range: " + CountsText({seriesCount, pointCount}));
     Resize(seriesCount, pointCount);
     table.open = true;
     // CloseData leaves this flag set.
